The Invoke tests end the caller's context by its deadline, but no test has the caller cancel while an invocation is waiting for its answer. Cover that case, and check that cancellation and a passed deadline stay distinguishable, because callers react differently to the two.

Invoke takes a Context, and a Context can end in two ways: its deadline passes, or someone calls its CancelFunc. The present check uses WithTimeout with 100 ms and expects an error that wraps ErrDeadlineExceeded. The cancel() after that call runs only once Invoke has returned, so it is cleanup and tests nothing. If Invoke handled the deadline well but reported a cancelled call as something else, this check would still pass. The HTTP client's contract says that a context end wraps the context's own error as well as ErrTransport or ErrBodyRead, depending on the phase that it cuts short. A cancelled call should therefore be recognisable in the same way as a timed-out one.

The main difficulty is timing. Cancelling before the call might end it before anything is sent, and cancelling from a second thread after a sleep makes the test depend on machine speed. I prefer to cancel from the server's handler, because the handler runs only when the whole request has been read. After cancelling, the handler has to keep holding the answer back with WaitStopping. If it returned at once, a 200 could race with the cancellation and the result would be unpredictable. The handler gets its own copy of the CancelFunc, which is safe because a CancelFunc may be called from any thread.

For the action "slow" with the body "{}", the deadline case yields an error for which Is gives true with ErrDeadlineExceeded, and I also expect false with ErrCanceled there. In the cancelled case the answers are reversed: true with ErrCanceled and false with ErrDeadlineExceeded. These negative checks matter because an error that wrapped both sentinels would satisfy either positive check alone.

The cancelled case should also pin the phase. The server has recorded exactly one request, the error wraps ErrTransport because no answer header has arrived, and status is 0. I leave the message text out of the new case, since the sentinels are what a caller tests. An explicit Stop() at the end releases the waiting handler, so the 30-second limit is only a safety net.

@@ -129,6 +129,7 @@
   err = Invoke(ctx, dir.Join("hang.sock"), "slow", "{}", 100, &status, &body);
   cancel();
   EXPECT_TRUE(Is(err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(err, base::ErrCanceled));  // cancel() came after the call had ended
   EXPECT_EQ(err.message(),
             "apprund: container invoke request failed: Post \"http://unix/invoke/slow\": context "
             "deadline exceeded");
@@ -148,5 +149,26 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(Invoke, CancelDuringTheExchangeIsNotADeadline) {
+  TempDir dir;
+  int status = 0;
+  std::string body;
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  std::unique_ptr<MiniHttpServer> hang;
+  // Cancels once the request has arrived, then holds the answer back so that it cannot win the race.
+  hang = MiniHttpServer::Unix(dir.Join("hang.sock"), [&hang, end = cancel](const MiniRequest&) {
+    end();
+    hang->WaitStopping(std::chrono::seconds(30));
+    return MiniResponse{};
+  });
+  Error err = Invoke(ctx, dir.Join("hang.sock"), "slow", "{}", 100, &status, &body);
+  EXPECT_TRUE(Is(err, base::ErrCanceled));
+  EXPECT_FALSE(Is(err, base::ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(err, base::http::ErrTransport));
+  EXPECT_EQ(status, 0);  // no answer arrived
+  EXPECT_EQ(hang->Requests().size(), 1u);
+  hang->Stop();
+}
+
 }  // namespace
 }  // namespace korvel::apprundcontainer
